The NF-e XML tests spell out the schema file name at each validation, seven times in all. They also write the pair of outside checks (xmllint on the schema, xmlsec1 on the signature) by hand in two tests. Moving to a newer schema means finding every copy, and a missed one leaves xmllint and ValidaEsquema judging different layouts. The two tests that search the schema messages for a text also differ: only one prints the messages when it fails. Please state each of these once, keep every check as strict as today, and have both message searches show the full list on failure.

The string "nfe_v4.00.xsd" is written out wherever a test validates a document. The signed document test has it twice, once for xmllint and once for ValidaEsquema. The loop over the cases has it once, and the tests for the Portuguese messages and for the alphanumeric CNPJ have it twice each. That makes seven copies of one fact: which published schema the signed NF-e is held to.

The copies matter because some of these checks compare two validators. In the CNPJ test, EXPECT_EQ(erros.isEmpty(), esquemaAceita) means something only if xmllint and ValidaEsquema read the same schema. If someone updates one literal and not the other, that line compares verdicts on two different layouts. It could then fail for no fault of the program, or pass by coincidence. So I want the name in a single function, esquemaNFe, and two thin functions over it: erroDoXmllint for the outside checker and errosDoPrograma for the program's own validation. A test that uses those two cannot pair different schemas by accident.

I considered a shared constant passed at each call instead. It would remove the repeated literal, but every call would still have to pass it, and a call could still pass something else. With the two functions, a test says only which validator it asks. I prefer functions local to this file over a new default argument on xmllint, because xmllint is declared in the shared fiscal test header. Other tests probably use it with other schemas, and this change should not reach them.

The second repetition is the pair of expectations that xmllint and xmlsecVerifica both return an empty string. It appears in the signed document test and again in the loop over cases, where c.nome is appended to the failure output. I put the pair in esperaAceito, which takes the document and a name. The loop passes c.nome as it does now, and the signed document test passes "pedido pequeno". Both checks remain EXPECT and not ASSERT, so a schema failure still does not hide a signature failure, and the loop still goes on to the next case after either one.

Moving expectations into a function has a cost: gtest reports the line inside the function and not the line of the test. The required name compensates for that. Together with the test name that gtest prints, it identifies the document. I make the parameter mandatory so that a later caller cannot leave it out and produce an anonymous failure.

I leave the ValidaEsquema check of the signed document test outside esperaAceito. The loop over cases does not make that check today, and adding it there would widen what the loop tests under the cover of a cleanup. For the same reason the CNPJ test does not use esperaAceito: the installed schema may refuse that document, so only its signature is required to verify, and that line stays as it is.

The third repetition is the search for a text in the list of messages. Both tests join the list with newlines and call contains, but only the test of the Portuguese messages streams the joined list on failure. Suppose the schema refuses the CNPJ and erros holds a single message about some other field. The present line fails and prints only the expression that was false, so the reader has to run the program again to learn what the message was. With esperaMensagem the same list fails on the same condition, and the message itself is in the output. The expected texts do not change.

The label callback deserves care because it moves into a named lambda. For a schema error on item 2, n is 2, so the present code reads d.itens[1] and gives "Produto 11 (Brinco)". The named lambda takes a reference to d.itens[n - 1] and builds the text from the same codprod and xProd, so the label is identical. It captures d by reference, and d lives until the end of the test, so nothing dangles. When no callback is given, errosDoPrograma passes on an empty std::function, which is also the default that ValidaEsquema declares, so calls without labels get what they get today.

The if (!esquemaAceita) condition in the CNPJ test must stay. When a newer schema accepts letters in the CNPJ, the list is empty and there is no message to look for. Calling esperaMensagem unconditionally would fail on that day, although the program would be right.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each of them still asks for the same thing: an empty result from both outside checkers where there was one, a non-empty one from xmllint for the item with the empty uCom, and agreement between the two validators for the CNPJ. No include changes either, because std::function and QStringList already arrive through the header that declares ValidaEsquema.

@@ -35,6 +35,39 @@
     // An empty result is treated as a failed signature, and erro says why.
     EXPECT_FALSE(xml.isEmpty()) << erro.toStdString();
     return xml;
+}
+
+// The published schema of the NF-e, named once for xmllint and for the program's own validation.
+QString esquemaNFe()
+{
+    return QStringLiteral("nfe_v4.00.xsd");
+}
+
+// What xmllint says against that schema: empty when the document is valid, else its output.
+QString erroDoXmllint(const QByteArray& xml)
+{
+    return xmllint(xml, esquemaNFe());
+}
+
+// What the program says against the same schema; nomeDoItem names item n (1-based).
+QStringList errosDoPrograma(const QByteArray& xml, const std::function<QString(int)>& nomeDoItem = {})
+{
+    return ValidaEsquema(xml, esquemaNFe(), nomeDoItem);
+}
+
+// Expects both outside checkers to accept the signed document: xmllint on the schema and xmlsec1
+// on the signature. The name tells in the failure output which document it was.
+void esperaAceito(const QByteArray& xml, const char* nome)
+{
+    EXPECT_EQ(erroDoXmllint(xml), QString()) << nome;
+    EXPECT_EQ(xmlsecVerifica(xml), QString()) << nome;
+}
+
+// Expects the text among the messages; on failure the output has all of them.
+void esperaMensagem(const QStringList& erros, QStringView trecho)
+{
+    const QString todas = erros.join(u'\n');
+    EXPECT_TRUE(todas.contains(trecho)) << todas.toStdString();
 }
 } // namespace
 
@@ -83,9 +116,8 @@
     const QByteArray xml = assinado(documentoPequeno());
     // Three separate checks: xmllint against the schema, xmlsec1 on the signature, and the
     // program's own ValidaEsquema, which returns a list of messages.
-    EXPECT_EQ(xmllint(xml, QStringLiteral("nfe_v4.00.xsd")), QString());
-    EXPECT_EQ(xmlsecVerifica(xml), QString());
-    EXPECT_TRUE(ValidaEsquema(xml, QStringLiteral("nfe_v4.00.xsd")).isEmpty());
+    esperaAceito(xml, "pedido pequeno");
+    EXPECT_TRUE(errosDoPrograma(xml).isEmpty());
     // The layout's algorithms, one certificate, and no formatting between tags.
     EXPECT_TRUE(xml.contains("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"));
     EXPECT_TRUE(xml.contains("Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\""));
@@ -193,8 +225,7 @@
         ASSERT_TRUE(Regras(d).isEmpty()) << c.nome << ": " << Regras(d).join(u'\n').toStdString();
         // assinado recalculates on its own copy; the Calcula above is the one Regras checked.
         const QByteArray xml = assinado(d);
-        EXPECT_EQ(xmllint(xml, QStringLiteral("nfe_v4.00.xsd")), QString()) << c.nome;
-        EXPECT_EQ(xmlsecVerifica(xml), QString()) << c.nome;
+        esperaAceito(xml, c.nome);
     }
 }
 
@@ -206,14 +237,16 @@
     d.itens[1].xProd = QStringLiteral("Brinco");
     Calcula(d);
     const QByteArray xml = assinado(d);
-    EXPECT_NE(xmllint(xml, QStringLiteral("nfe_v4.00.xsd")), QString());
+    EXPECT_NE(erroDoXmllint(xml), QString());
     // The callback turns the 1-based item number in a schema error into a label; for item 2, n - 1
     // = 1 picks d.itens[1], giving "Produto 11 (Brinco)".
-    const QStringList erros = ValidaEsquema(xml, QStringLiteral("nfe_v4.00.xsd"),
-                                            [&](int n) { return QStringLiteral("Produto %1 (%2)").arg(d.itens[n - 1].codprod).arg(d.itens[n - 1].xProd); });
+    const auto nomeDoItem = [&](int n) {
+        const Item& i = d.itens[n - 1];
+        return QStringLiteral("Produto %1 (%2)").arg(i.codprod).arg(i.xProd);
+    };
+    const QStringList erros = errosDoPrograma(xml, nomeDoItem);
     ASSERT_FALSE(erros.isEmpty());
-    EXPECT_TRUE(erros.join(u'\n').contains(u"Campo uCom (item 2 — Produto 11 (Brinco)): valor \"\" fora do formato do leiaute"))
-        << erros.join(u'\n').toStdString();
+    esperaMensagem(erros, u"Campo uCom (item 2 — Produto 11 (Brinco)): valor \"\" fora do formato do leiaute");
 }
 
 TEST(XmlNFe, CnpjAlfanumericoDoDestinatario)
@@ -230,9 +263,9 @@
     EXPECT_EQ(xmlsecVerifica(xml), QString());
     // The outcome depends on the schema installed; the test only requires ValidaEsquema to agree
     // with xmllint.
-    const bool esquemaAceita = xmllint(xml, QStringLiteral("nfe_v4.00.xsd")).isEmpty();
-    const QStringList erros = ValidaEsquema(xml, QStringLiteral("nfe_v4.00.xsd"));
+    const bool esquemaAceita = erroDoXmllint(xml).isEmpty();
+    const QStringList erros = errosDoPrograma(xml);
     EXPECT_EQ(erros.isEmpty(), esquemaAceita);
     // When it is refused, the message names the field and where to fix it in the user's own terms.
-    if (!esquemaAceita) EXPECT_TRUE(erros.join(u'\n').contains(u"Campo CNPJ (destinatário (cadastro do cliente))"));
-}
+    if (!esquemaAceita) esperaMensagem(erros, u"Campo CNPJ (destinatário (cadastro do cliente))");
+}
